The sky lighting tests check isolated instants. The light's full direction is compared at one moment of dusk, and at noon only its vertical part is. A light from the wrong side of the sky by day, or a wrong hand-over to the moon, could pass unnoticed.

Please cover the sun's course through the day, through the year and near the poles, the light's whole direction by day, and the complete turn from sun to moon at dusk. High-altitude universal time should also be checked at more than one longitude. Existing checks must keep their strictness.

The sun position test runs five combinations of latitude, day and hour. It compares the elevation, the azimuth and the vertical component of `sun_vector`. It never looks at `s.light`, so it would pass even if the light those positions feed pointed somewhere else.

The dusk test does look at the light. It searches an evening where the sun is 0.22 rad down and the moon is above 0.2 rad, then compares all three components with a row of a yaw and pitch matrix. That is one instant, with a sun weight near 0.6. At noon it compares only `direction.y` with the negated sine of the elevation, so a wrong heading at noon goes undetected.

A concrete case shows the gap. At latitude 45 on day 172 at 06:00 the table expects an elevation of 16.5 degrees and an azimuth of -106 degrees. A light from there travels along roughly (-0.92, -0.28, -0.26): down, towards the west and somewhat to the south. The present lines compare the two angles and the vertical component of `sun_vector` and stop. With the new check in the same loop, a mirrored x or a swapped sign of z fails in that row.

The expected direction comes from the same matrix row the dusk test already trusts, `_31`, `_32` and `_33` of `matrix_rotation_yaw_pitch_roll` with no roll. I move that comparison into a helper that takes an azimuth and an elevation, so one definition of a light from this point of the sky serves every test that needs it. The tolerance stays at 1e-4, and the noon check of `direction.y` at 1e-5 stays beside it, because folding it into the helper would loosen it.

A second helper sets latitude, day and hour and computes the lighting. Those assignments already occur in the position table and in the dusk search, and the new sweeps need them many times. It takes the day in days and applies `kDaysToCounter` itself, so the unit conversion lives in one place for these callers.

For the turn to the moon, the existing weight is `20 * p.sun_elevation + 5`. It reaches 1 at -0.2 rad and 0 at -0.25 rad. The noon check already implies an upper limit, since the raw formula gives a value far above 1 there while the light still follows the sun. I therefore limit the expected share to 0..1 and expect the moon alone below the band.

The search gives a good starting point for a sweep. From the hour it finds, I go half an hour back and half an hour forward in steps of 0.02 hours. On a winter evening at 45 degrees the sun sinks by roughly 0.17 rad an hour, so the sweep runs from about -0.13 rad to about -0.31 rad and covers both ends of the band. At -0.22 rad the share is 0.6 under both the present and the new expectation. At -0.30 rad the raw formula gives -1, which the new expectation limits to 0. Nothing checks that point today.

The moon stays usable through the sweep. It starts above 0.2 rad, and at this latitude it can lose only about 0.09 rad in half an hour. I also check that the share is exactly 1 at the first step and exactly 0 at the last, so the sweep cannot quietly shrink to the middle of the turn.

For the daily course I prefer relations to more tabulated angles. From 06:00 to 12:00 the sun must be higher each hour, and from 12:00 to 18:00 lower each hour. The light must travel westwards before noon and eastwards after it. I read that from the sign of the light's x, not from the azimuth, because in the southern case the noon azimuth is close to -180 degrees and its sign may flip there. Noon itself gets no sign check, since the table already tolerates a small azimuth offset at 12:00.

The yearly course follows the same idea. The table's noon elevations put the lowest northern sun near day 0 and a high one at day 172. I sample noon every 30 days from day 15 and expect the sun to climb through day 165 and to sink after day 195. The step from 165 to 195 straddles the summer peak, so it carries no expectation. Latitude -45 must show the reverse.

Near the poles simple geometry gives firm bounds. The 68.0 degree noon at latitude 45 means a declination of about 23 degrees on day 172. At latitude 80 the midnight sun then stands near 13 degrees and the noon sun near 33. On day 0 the declination is about -23.5 degrees, so the same place stays between about -33.5 and -13.5. Bounds of 12.5 and 34 degrees, mirrored for the dark season and the south, leave room for the table's tolerance. While the sun is up, the light must still come from it, even at 00:00. That would catch a light chosen by the clock instead of by the sun's elevation.

I make no claim about the light's direction in the polar night. At noon on day 0 the sun is only about 0.24 rad down, inside the band where sun and moon mix, and the moon may be below the horizon. The elevation bounds are enough there.

The high-altitude test uses longitude 90 at 06:00 universal time, which is local noon. A wrong scale or sign could be tied to that single pair. I add longitudes 0, -90 and 150 at 12:00, 18:00 and 02:00, which are local noon as well, and repeat the elevation, altitude mode, glare and star checks for each. The white light is now checked in all three channels, not just green. Longitude -90 at 06:00 is local midnight, so the sun must be about 66.5 degrees below the horizontal.

In the colour test the noon setup uses the shared helper, and I also expect `p.night` to be false before the midnight half expects it to be true. The remaining colour and star expectations near it keep their values. All of this is test code and asks nothing new of the sky.

@@ -1,4 +1,5 @@
-// Day and night: sun positions by date, time and latitude, the horizon,
+// Day and night: sun positions by date, time and latitude, the sun's course
+// over the day, over the year and near the poles, the horizon,
 // the turn of the light from the sun to the moon, the colours, the stars by
 // day high up, and nothing non-finite from broken weather values.
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 constexpr float kDeg = 57.2957802f;
 constexpr float kDaysToCounter = 24.0f / 365.0f;
+
+/// Computes the lighting at `latitude` (degrees) on `day` of the year at `hour`.
+void light_at(SkyObject& s, float latitude, float day, float hour) {
+    SceneProxy& p = scene_proxy();
+    p.camera_latitude = latitude;
+    p.day_counter = day * kDaysToCounter;
+    p.time_of_day = hour;
+    s.sky_compute_lighting();
+}
+
+/// The sun's share of the light's direction, the moon has the rest: 1 down to
+/// 0.2 rad below the horizon, 0 from 0.25 rad below it.
+float sun_share(float sun_elevation) {
+    return std::fmin(std::fmax(20 * sun_elevation + 5, 0.0f), 1.0f);
+}
+
+/// Expects the light to travel from the point of the sky at `azimuth` and `elevation`, radians.
+void expect_light_from(const SkyObject& s, float azimuth, float elevation) {
+    const Matrix m = matrix_rotation_yaw_pitch_roll(azimuth, elevation, 0);
+    const Vec3 dir = s.light->light_record.direction;
+    EXPECT_NEAR(dir.x, m._31, 1e-4f);
+    EXPECT_NEAR(dir.y, m._32, 1e-4f);
+    EXPECT_NEAR(dir.z, m._33, 1e-4f);
+}
 
 }  // namespace
 
@@ -32,14 +57,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.day << " " << c.hour);
-        p.camera_latitude = c.latitude;
-        p.day_counter = c.day * kDaysToCounter;
-        p.time_of_day = c.hour;
-        s.sky_compute_lighting();
+        light_at(s, c.latitude, c.day, c.hour);
         EXPECT_NEAR(p.sun_elevation * kDeg, c.elevation, 0.2f);
         EXPECT_NEAR(p.sun_azimuth * kDeg, c.azimuth, c.azimuth_tolerance);
-        // The published direction points at the sun.
+        // The published direction points at the sun, and the light comes from there.
         EXPECT_NEAR(std::asin(p.sun_vector[1]), p.sun_elevation, 1e-4f);
+        expect_light_from(s, p.sun_azimuth, p.sun_elevation);
+    }
+}
+
+TEST_F(SkyLighting, SunCrossesTheSkyFromEastToWest) {
+    SkyObject& s = start_sky();
+    const SceneProxy& p = scene_proxy();
+    const struct {
+        float latitude, day;
+    } cases[] = {{45, 172}, {0, 0}, {-33, 0}};
+    for (const auto& c : cases) {
+        light_at(s, c.latitude, c.day, 6);
+        float last = p.sun_elevation;
+        for (int hour = 7; hour <= 18; ++hour) {
+            SCOPED_TRACE(testing::Message() << c.latitude << " " << c.day << " " << hour);
+            light_at(s, c.latitude, c.day, float(hour));
+            expect_light_from(s, p.sun_azimuth, p.sun_elevation);
+            // x is east: the morning light travels westwards, the afternoon light eastwards.
+            const float east = s.light->light_record.direction.x;
+            if (hour <= 12) {
+                EXPECT_GT(p.sun_elevation, last);
+            } else {
+                EXPECT_LT(p.sun_elevation, last);
+                EXPECT_GT(east, 0.0f);
+            }
+            if (hour < 12) {
+                EXPECT_LT(east, 0.0f);
+            }
+            last = p.sun_elevation;
+        }
+    }
+}
+
+TEST_F(SkyLighting, NoonSunClimbsUntilSummerAndSinksUntilWinter) {
+    SkyObject& s = start_sky();
+    const SceneProxy& p = scene_proxy();
+    for (const float latitude : {45.0f, -45.0f}) {
+        float last = 0;
+        for (int day = 15; day <= 345; day += 30) {
+            SCOPED_TRACE(testing::Message() << latitude << " " << day);
+            light_at(s, latitude, float(day), 12);
+            // The sun climbs in the north while it sinks in the south.
+            const float climb = latitude > 0 ? p.sun_elevation - last : last - p.sun_elevation;
+            if (day > 15 && day <= 165) {
+                EXPECT_GT(climb, 0.0f);
+            } else if (day > 195) {
+                EXPECT_LT(climb, 0.0f);
+            }
+            last = p.sun_elevation;
+        }
     }
 }
 
@@ -62,31 +134,59 @@
 TEST_F(SkyLighting, LightTurnsFromSunToMoonBelowTheHorizon) {
     SkyObject& s = start_sky();
     SceneProxy& p = scene_proxy();
-    p.camera_latitude = 45;
     // Search an evening with the sun 0.22 rad down and the moon well up.
     bool found = false;
     for (int day = 0; day < 60 && !found; ++day) {
         for (float hour = 16; hour < 24 && !found; hour += 0.005f) {
-            p.day_counter = day * kDaysToCounter;
-            p.time_of_day = hour;
-            s.sky_compute_lighting();
+            light_at(s, 45, float(day), hour);
             found = std::fabs(p.sun_elevation + 0.22f) < 0.001f && s.moon_elevation > 0.2f;
         }
     }
     ASSERT_TRUE(found);
     const float w = 20 * p.sun_elevation + 5;
     ASSERT_NEAR(w, 0.6f, 0.03f);
-    const Matrix m = matrix_rotation_yaw_pitch_roll(w * p.sun_azimuth + (1 - w) * s.moon_azimuth,
-                                                    w * p.sun_elevation + (1 - w) * s.moon_elevation, 0);
-    const Vec3 dir = s.light->light_record.direction;
-    EXPECT_NEAR(dir.x, m._31, 1e-4f);
-    EXPECT_NEAR(dir.y, m._32, 1e-4f);
-    EXPECT_NEAR(dir.z, m._33, 1e-4f);
+    expect_light_from(s, w * p.sun_azimuth + (1 - w) * s.moon_azimuth,
+                      w * p.sun_elevation + (1 - w) * s.moon_elevation);
+    // From half an hour before to half an hour after: the sun alone, the mix, the moon alone.
+    const float turn = p.time_of_day;
+    for (int step = -25; step <= 25; ++step) {
+        SCOPED_TRACE(step);
+        p.time_of_day = turn + step * 0.02f;
+        s.sky_compute_lighting();
+        const float share = sun_share(p.sun_elevation);
+        if (step == -25) {
+            EXPECT_EQ(share, 1.0f);
+        }
+        expect_light_from(s, share * p.sun_azimuth + (1 - share) * s.moon_azimuth,
+                          share * p.sun_elevation + (1 - share) * s.moon_elevation);
+    }
+    EXPECT_EQ(sun_share(p.sun_elevation), 0.0f);
     // In daylight the light travels straight from the sun.
     p.time_of_day = 12;
     s.sky_compute_lighting();
     EXPECT_NEAR(s.light->light_record.direction.y, -std::sin(p.sun_elevation), 1e-5f);
+    expect_light_from(s, p.sun_azimuth, p.sun_elevation);
     EXPECT_FALSE(p.night);
+}
+
+TEST_F(SkyLighting, PolarSummerHasNoSunsetAndPolarWinterNoSunrise) {
+    SkyObject& s = start_sky();
+    const SceneProxy& p = scene_proxy();
+    const struct {
+        float latitude, day;
+        bool up;
+    } cases[] = {{80, 172, true}, {80, 0, false}, {-80, 0, true}, {-80, 172, false}};
+    for (const auto& c : cases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << c.latitude << " " << c.day << " " << hour);
+            light_at(s, c.latitude, c.day, float(hour));
+            const float height = (c.up ? p.sun_elevation : -p.sun_elevation) * kDeg;
+            EXPECT_GT(height, 12.5f);
+            EXPECT_LT(height, 34.0f);
+            // The midnight sun still gives the light.
+            if (c.up) expect_light_from(s, p.sun_azimuth, p.sun_elevation);
+        }
+    }
 }
 
 TEST_F(SkyLighting, BrightnessUnderWater) {
@@ -109,11 +209,8 @@
 TEST_F(SkyLighting, DayNightColoursAndStars) {
     SkyObject& s = start_sky();
     SceneProxy& p = scene_proxy();
-    p.camera_latitude = 45;
-    p.day_counter = 172 * kDaysToCounter;
-
-    p.time_of_day = 12;
-    s.sky_compute_lighting();
+    light_at(s, 45, 172, 12);
+    EXPECT_FALSE(p.night);
     EXPECT_FALSE(s.stars.visible);                 // no stars by day at the ground
     EXPECT_GT(s.sky_colour[2], s.sky_colour[0]);   // a blue sky
     EXPECT_NEAR(p.light_colour[0], 1.0f, 0.01f);
@@ -170,15 +267,26 @@
     SceneProxy& p = scene_proxy();
     p.camera_latitude = 0;
     p.day_counter = 0;
-    p.camera_longitude = 90;  // local noon is 06:00 universal time
+    p.camera_altitude = 40000;
+    const struct {
+        float longitude, hour;  // the universal time of local noon
+    } noons[] = {{90, 6}, {0, 12}, {-90, 18}, {150, 2}};
+    for (const auto& c : noons) {
+        SCOPED_TRACE(c.longitude);
+        p.camera_longitude = c.longitude;
+        p.time_of_day = c.hour;
+        s.sky_update_high_altitude();
+        EXPECT_NEAR(p.sun_elevation * kDeg, 66.5f, 0.3f);
+        EXPECT_FALSE(p.low_altitude);
+        for (float channel : p.light_colour) EXPECT_FLOAT_EQ(channel, 1.0f);
+        EXPECT_FLOAT_EQ(s.glare, 0.75f);
+        EXPECT_TRUE(s.stars.visible);
+    }
+    // 06:00 universal time is midnight at 90 degrees west.
+    p.camera_longitude = -90;
     p.time_of_day = 6;
-    p.camera_altitude = 40000;
     s.sky_update_high_altitude();
-    EXPECT_NEAR(p.sun_elevation * kDeg, 66.5f, 0.3f);
-    EXPECT_FALSE(p.low_altitude);
-    EXPECT_FLOAT_EQ(p.light_colour[1], 1.0f);
-    EXPECT_FLOAT_EQ(s.glare, 0.75f);
-    EXPECT_TRUE(s.stars.visible);
+    EXPECT_NEAR(p.sun_elevation * kDeg, -66.5f, 0.3f);
 }
 
 TEST_F(SkyLighting, SceneryGridOnlyNearTheGround) {
